After an empty match, for_each_match moves one character on without looking further at that offset, so it can miss a second match that starts there. With "|x" on "xy", the "x" is never visited. It also stops between the two bytes of a CR LF pair, so "(?m)$" on "a\r\nb" reports that one line end twice.

After an empty match, a further match at the same offset that gets past it should be visited before the walk moves on, and a CR LF pair there should be passed in one step. Results of search and all exception texts should stay as they are.

The weakness is in how for_each_match picks its next starting offset. After a match with text, from becomes ovector[1]. After an empty match it becomes ovector[1] + 1, and a small loop then skips UTF-8 continuation bytes. That prevents the same empty match from being found forever, but it assumes that nothing else can match at that offset. PCRE2 returns the first alternative that succeeds, not the longest, so an empty result does not rule out another match starting at the same place.

Take "|x" on "xy". Today the first search returns an empty match at 0 and from becomes 1. The next searches give empty matches at 1 and 2, from becomes 3, and the loop ends. The visitor runs three times and never receives "x". The header promises that each search starts where the previous match ended, and moving one character on after an empty match breaks that promise.

The second problem is the step itself. The pattern is compiled with the ANYCRLF convention, under which CR LF is one newline, but a lone LF is also one. With "(?m)$" on "a\r\nb", the first match is at 1, before the CR. Then from becomes 2, where the LF on its own looks like a newline, so "$" matches again. The visitor gets offsets 1, 2 and 4, although the subject has only one line end and the end of the text. A caller that counts lines this way gets a wrong count on CR LF input and a right one on LF input.

PCRE2 has match options for the first case. After an empty match I search again from the same offset with PCRE2_ANCHORED and PCRE2_NOTEMPTY_ATSTART, so only a match that starts there and is not empty there is accepted. If this retry finds something, it is visited like any other match. If it finds nothing, the walk steps over one character and returns to an ordinary search. The options variable therefore records which kind of search is running: "no match" ends the walk only when options is 0, and otherwise it only means that the retry failed.

With these rules, "|x" on "xy" gives an empty match at 0, then "x" from 0 to 1, then empty matches at 1 and 2. For "(?m)$" on "a\r\nb", the match at 1 is followed by a failed retry, the step sees "\r\n" and moves from to 3, and the next match is at 4. The visitor gets 1 and 4. The documented example, "x*" on "ab", still yields 0, 1 and 2, because each retry fails and each step is one character. At the end of the subject the step gives 3, which still ends the loop.

I considered setting PCRE2_NOTEMPTY for the whole walk, which would be simpler. It would drop empty matches altogether, though, and the existing comment about "x*" shows that they are meant to be visited. Searching from ovector[1] without the two options is no answer either, since it would return the same empty match again and never finish. Stepping over CR LF does have a price: after an empty match before the CR, nothing that starts at the LF is visited. For example, "x*" on "a\r\nb" now gives 0, 1, 3 and 4 without the 2. I accept that, because the pair is one newline under the chosen convention.

The retry needs protection against repeating itself. \K can move the reported start of a match, and PCRE2_NOTEMPTY_ATSTART compares the end of the match with that reported start. Where a PCRE2 release allows \K inside a lookahead, a retry could therefore succeed while still ending at from. So I count a retry only when ovector[1] is greater than from, and otherwise I step on. The same rule helps an ordinary "a\K" on "aa": today only the empty match at 1 is visited, because the next search starts at 2. With the retry at 1, the one at 2 is visited too.

The skip over continuation bytes has to stay for matches with text as well, because the present loop runs after every match. A pattern using \C can end inside a character, and PCRE2 in UTF mode rejects such a starting offset. I put that skip into character_start and use it both after a visited match and inside step_over_character, so neither path can leave from in the middle of a character.

Both search and for_each_match now need the same three outcomes from pcre2_match: found, not found, or an exception. I move that decision into match_from, which keeps the existing text with the error number. search still passes offset 0 and no options, so its result does not change. The caller that reads name and value groups parses the value as a decimal number, so its pattern probably never matches empty text and it should see the same matches as before.

The extra cost is one anchored attempt per empty match, and a walk whose matches all contain text pays nothing. Tests should pin the full list of visited matches for "|x" on "xy", "x*" on "ab" and "(?m)$" on "a\r\nb". I would add "(?m)$" on "a\nb", which gives 1 and 3 both before and after, and "x*" on a subject with a two-byte character, to show that the step still lands on a character boundary. A subject that is not valid UTF-8 should still throw std::logic_error from both functions.

@@ -4,13 +4,16 @@
  * compiled code is owned by code_ and freed by the destructor. search and for_each_match each
  * create their own match data per call, so calls on one Regex share only the compiled code. A
  * Match passed to a visitor views the subject and that call's match data, so it is valid only
- * while the visitor runs.
+ * while the visitor runs. After an empty match, for_each_match first looks for another match at
+ * the same offset, and only then steps over one character. CR LF is stepped over as a whole,
+ * because ANYCRLF reads the pair as one newline.
  */
 #include "regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,30 @@
 struct ContextFree {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// Any failure other than no match throws rather than reading as false. One such failure is a
+// subject that is not valid UTF-8 under PCRE2_UTF.
+bool match_from(const pcre2_code* code, std::string_view subject, size_t from, uint32_t options,
+                pcre2_match_data* data) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                               data, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw std::logic_error("regular expression match failed: " + std::to_string(rc));
+    return rc >= 0;
+}
+
+// The first offset at or after from that is not inside a UTF-8 character.
+size_t character_start(std::string_view subject, size_t from) {
+    while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// The offset after the character at from, or after the whole pair if CR LF stands there. At the
+// end of the subject the result is one past the size.
+size_t step_over_character(std::string_view subject, size_t from) {
+    if (subject.substr(from, 2) == "\r\n") return from + 2;
+    return character_start(subject, from + 1);
+}
 
 }  // namespace
 
@@ -61,31 +88,32 @@
 bool Regex::search(std::string_view subject) const {
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code_, nullptr));
     if (!data) throw std::bad_alloc();
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), nullptr);
-    // Any failure other than no match throws rather than reading as false. One such failure is a
-    // subject that is not valid UTF-8 under PCRE2_UTF.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
-        throw std::logic_error("regular expression match failed: " + std::to_string(rc));
-    return rc >= 0;
+    return match_from(code_, subject, 0, 0, data.get());
 }
 
 void Regex::for_each_match(std::string_view subject, const std::function<void(const Match&)>& visit) const {
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code_, nullptr));
     if (!data) throw std::bad_alloc();
+    // Accepts only a match that starts at from and is not empty there.
+    constexpr uint32_t retry = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+    const size_t* ovector = pcre2_get_ovector_pointer(data.get());
     size_t from = 0;
+    uint32_t options = 0;
     // from may equal the size, so an empty match at the end is still seen. "x*" on "ab" visits
     // empty matches at 0, 1 and 2; from then becomes 3 and the loop ends.
     while (from <= subject.size()) {
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                                   data.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return;
-        if (rc < 0) throw std::logic_error("regular expression match failed: " + std::to_string(rc));
-        const size_t* ovector = pcre2_get_ovector_pointer(data.get());
+        const bool found = match_from(code_, subject, from, options, data.get());
+        if (!found && options == 0) return;
+        // A retry counts only if it ends past from, so it cannot repeat at the same offset.
+        if (options == retry && (!found || ovector[1] <= from)) {
+            from = step_over_character(subject, from);
+            options = 0;
+            continue;
+        }
         visit(Match(*this, subject, ovector));
-        // An empty match would find itself again: step over one character.
-        from = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
-        while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
+        // An empty match would find itself again: retry at its end for one that is not empty.
+        options = ovector[1] > ovector[0] ? 0 : retry;
+        from = character_start(subject, ovector[1]);
     }
 }
 
